Some of these viewer tests fail badly when the viewer misbehaves. An anchor that was never registered crashes the run, and an unexpected file name in the history either throws inside the test's own code or passes for a page letter. A history position that differs is reported as two opaque numbers. The outcome of `PositionTo` is ignored, so a missing anchor goes unnoticed. We want these situations to end in failed checks that name the anchor, file or position involved. We also want `PositionTo` checked for a known and an unknown anchor. Existing expectations must stay as strict.

The checks for `DEEP` and `P30` both compare `Viewer->YOff()` with `Viewer->NameList.Find(...)->Top`. `Find` returns `nullptr` for a name that is not registered, and neither check looks at the pointer before it reads `Top`. If the viewer stops registering an anchor, which is exactly the kind of fault these tests exist to catch, the test dereferences a null pointer. In practice that kills the process, so the remaining tests do not run and nothing says which anchor was missing.

The simplest remedy is an `ASSERT_NE` in front of each comparison. That stops the crash, but it repeats the lookup and still leaves a bare pair of integers when the anchor exists and the view is elsewhere. Both checks ask the same question, namely whether the view is at this anchor, so I prefer one function that returns a `::testing::AssertionResult`. It can describe the two ways of failing separately, and each check then becomes a single `EXPECT_TRUE`.

The function takes the anchor name as a `std::string` and widens it for the lookup, because a UTF-16 string cannot simply be streamed into a failure message. The names used here are plain ASCII, so copying character by character is exact. When the lookup fails, the message gives the name, the number of registered names and the current file. A count of 0 then points at a page that registered nothing, while a large count points at the one anchor. When the lookup succeeds but the view is elsewhere, the message gives both pixel positions. The condition for success is still `YOff()` equal to the section's `Top`, so the check is as strict as before.

Suppose `P30` is not registered. At present the comparison reads `Top` through a null pointer and the run ends there. With the new check the test fails with a message that starts with "no anchor P30 among the", and the statements after it still run, since it is an `EXPECT` and not an `ASSERT`.

The next weak point follows directly in the same test. `Viewer->PositionTo("P10")` is called to show that it adds no history entry, but its result is dropped. It returns false for an unknown name, so if `P10` were missing, the size check of 2 would still pass although no jump had taken place. I therefore expect true and check that the view is at `P10`. I also call it with a name the page does not have, expect false, and check that the view is still at `P10`. The size check stays after all of this, so it now covers the successful and the failed call together.

`Names` in `HistoryTest` has a different problem. It takes one character at offset `Dir.Path().size()` from every file name. For an empty name that offset lies past the end, so `substr` throws `std::out_of_range` from the test's own code, and the message says nothing about the history. An empty name is a realistic fault, because the viewer's current file is empty for a page loaded from strings. The other case is quieter: a file `Bogus.htm` in the same folder yields "B" and is taken for page B.

I could guard the offset and keep the `substr`, but that would leave the false "B" in place. `Files` already maps each letter to the full name that `Write` returned, so looking the name up there answers the real question. `Dir.File("B.htm")` still gives "B". An empty name gives `not a page: ""`, and `Bogus.htm` gives its full path behind the same marker. Neither can equal an expected letter, so the vector comparison fails and prints the culprit. This relies on the history keeping names exactly as they were loaded, which the `jump.htm` checks already expect of it. The lookup uses `std::find_if`, which needs `<algorithm>`.

The last place is `HistoryPosition(0)` after the jump to index 2. The viewer indexes its history vector there without a bounds check, so an emptied history would mean an out-of-range read. With a limit of 3 and four loads, three entries must exist at this point, so I assert that size first. An `ASSERT` is right here, because the following read is meaningless without the entries.

The position itself is a 64-bit word with the section index in the high half and the pixel offset in the low half. If D is left in section 5, 10 pixels down, and its entry holds the top of that section, the present failure shows 21474836480 against 21474836490. Splitting both words in the message gives section 5 with 0 pixels and section 5 with 10 pixels, which can be read at once. The comparison still covers the whole word, so no difference can slip through.

None of this changes the viewer, and every former comparison is still made on the same values. The thing to verify is that the suite passes as before, including the new expectations on `PositionTo`. Temporarily misspelling an anchor in one check should then produce the new message and no crash.

@@ -1,6 +1,7 @@
 // Hot spots under the mouse, clicks on links, the default link action and the history.
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 #include "html/paragraph/TSection.h"
@@ -15,6 +16,21 @@
 // characters: CharX(4) = 10 + 24 + 3 = 37, inside 34..39, the fifth character.
 constexpr int CharX(int i) {
     return 10 + 6 * i + 3;
+}
+
+// Whether the view's top is the top of the section registered for the anchor Name, which is given
+// in upper case as NameList holds it. A name that is not registered fails the check and is named
+// in the message; reading Top through the null pointer would end the whole run instead.
+::testing::AssertionResult ViewIsAtAnchor(const THTMLViewer &Viewer, const std::string &Name) {
+    const TSectionBase *section = Viewer.NameList.Find(std::u16string(Name.begin(), Name.end()));
+    if (section == nullptr)
+        return ::testing::AssertionFailure() << "no anchor " << Name << " among the "
+                                             << Viewer.NameList.Count() << " names of \""
+                                             << Viewer.CurrentFile() << "\"";
+    if (Viewer.YOff() != section->Top)
+        return ::testing::AssertionFailure() << "the view is at " << Viewer.YOff() << ", but anchor "
+                                             << Name << " is at " << section->Top;
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture loads a page with two links and drives the viewer's panel mouse handlers directly,
@@ -147,7 +163,7 @@
     }
     // The last case leaves target.html open. The anchor written as name=deep is found as DEEP, and
     // the view's top equals that section's top.
-    EXPECT_EQ(Viewer->YOff(), Viewer->NameList.Find(u"DEEP")->Top);
+    EXPECT_TRUE(ViewIsAtAnchor(*Viewer, "DEEP"));
 }
 
 // id attributes on h2, div and td are entered in NameList under upper-case names, as name anchors
@@ -204,11 +220,16 @@
                 Write(std::string(name) + ".htm", "<title>" + std::string(name) + "</title>" + LongPage(60));
         Viewer->OnHistoryChange = [this](THTMLViewer &) { ++Changes; };
     }
-    // Takes the single character that follows Dir.Path() in each name, which is the page letter.
-    // Dir.File("B.htm") gives "B".
+    // The page letter under which Files holds each name: Dir.File("B.htm") gives "B". Any other
+    // name, an empty one too, is given whole and marked, so that a failed comparison shows which
+    // file got into the history.
     std::vector<std::string> Names(const std::vector<std::string> &files) {
         std::vector<std::string> out;
-        for (const std::string &f : files) out.push_back(f.substr(Dir.Path().size(), 1));
+        for (const std::string &f : files) {
+            const auto page = std::find_if(Files.begin(), Files.end(),
+                                           [&f](const auto &entry) { return entry.second == f; });
+            out.push_back(page != Files.end() ? page->first : "not a page: \"" + f + "\"");
+        }
         return out;
     }
     std::map<std::string, std::string> Files;
@@ -244,7 +265,13 @@
     Viewer->SetHistoryIndex(2);
     EXPECT_EQ(Viewer->CurrentFile(), Files["B"]);
     EXPECT_EQ(Viewer->HistoryIndex(), 2);
-    EXPECT_EQ(Viewer->HistoryPosition(0), leftAt);  // D's entry learnt where it was left
+    // HistoryPosition does not check its index, so the entries must be there before it is asked.
+    ASSERT_EQ(Viewer->History().size(), 3u);
+    const TPositionWord kept = Viewer->HistoryPosition(0);
+    // D's entry learnt where it was left. The message splits both words into section and pixels.
+    EXPECT_EQ(kept, leftAt) << "kept: section " << (kept >> 32) << ", " << (kept & 0xffffffff)
+                            << " pixels down; left: section " << (leftAt >> 32) << ", "
+                            << (leftAt & 0xffffffff) << " pixels down";
     Viewer->LoadFromFile(Files["E"]);
     // History was D, C, B with B current at index 2. Loading E drops D and C, the entries in front
     // of B, and puts E first.
@@ -305,9 +332,13 @@
     // the position 0 it was left at.
     EXPECT_EQ(Viewer->History()[1], Dir.File("jump.htm"));
     EXPECT_EQ(Viewer->HistoryPosition(1), 0);
-    EXPECT_EQ(Viewer->YOff(), Viewer->NameList.Find(u"P30")->Top);
-    // PositionTo by itself adds nothing.
-    Viewer->PositionTo("P10");
+    EXPECT_TRUE(ViewIsAtAnchor(*Viewer, "P30"));
+    // PositionTo by itself adds nothing, whether it finds the anchor or not. An unknown name is
+    // answered with false and leaves the view where it was.
+    EXPECT_TRUE(Viewer->PositionTo("P10"));
+    EXPECT_TRUE(ViewIsAtAnchor(*Viewer, "P10"));
+    EXPECT_FALSE(Viewer->PositionTo("nowhere"));
+    EXPECT_TRUE(ViewIsAtAnchor(*Viewer, "P10"));
     EXPECT_EQ(Viewer->History().size(), 2u);
 }
 
